The math tests leave several documented results unchecked. The near-zero test has no check, nor do turns about x and y as matrices, an interpolation position outside 0 to 1, or which argument of the integer vector goes to which component. Powers of two are checked only at a few chosen values. A wrong sign or a wrong bound there would reach the renderer unnoticed.

Please extend the tests to cover these, along with more three-number texts, more quaternion products and inverses, and the map view orientation as a full matrix. Existing checks stay, and the program itself must not change.

The functions under test are small and pure, and their headers state exactly what each one promises. The tests should therefore hold them to those promises with values that I can work out by hand. Where the present checks leave room for a plausible mistake, I want a check that closes it. I cannot fix anything in the functions here, so every expectation has to follow from the documented formula.

The clearest gap is IsNearZero, which has no test of its own. Its header says -0.0001 <= x <= 0.0001, so both bounds are included. The likely mistakes are a strict comparison or a missing lower bound. The values to test are therefore kPlaneEpsilon and -kPlaneEpsilon, which must be true, and the next float outward on each side, which must be false.

I have to be careful about how that bound is compared, because an implementation could use either a float or a double limit. The float 0.0001f is about 0.0000999999975, slightly below the decimal 0.0001, so it is inside under both readings. The next float upward is about 0.0001000000047, which is outside under both. std::nextafter gives that value without my writing a fragile literal, and <cmath> is already included.

For the powers of two, the present lines compare a list of cases and then IntLog2(0xFFFFFFFFu). A list of chosen values says little about the bit positions between them. Both functions change their result right at a power of two, so I sweep all 32 positions. Each power must give its own shift, and the number one below it must give the shift minus one.

Take shift 16. IntLog2(65536) is 16, IntLog2(65535) is 15, NextPowerOfTwo(65536) stays 65536, and NextPowerOfTwo(65537) is 131072. At shift 0 the lower neighbour is 0, where the documented result is -1, so the same formula holds without a special case. The upper neighbour does need a limit: above 2^31 the function refuses its argument, so that check runs only for shifts below 31. The exception check that follows remains as it is.

Interpolation is documented as a + (b - a)·t, with no mention of a clamp. The check at t = 0 would still pass if someone added one. With the ends 10 and 20, a position of 1.5 gives 25 and a position of -0.5 gives 5, whereas a clamped version would give 20 and 10. I also add the far end and a descending pair, 20 to 10 at 0.25, which gives 17.5. All of these values are exact in float, so equality is the right comparison.

The weighted form deserves its ends too. Weights 1 and 0 give a share of 0 and so the first value, while weights 0 and 1 give the second. When both weights are 0, the present check says that WeightRatio gives a NaN. Since LerpWeighted multiplies by that same share, its result is a NaN as well, and that belongs next to the existing check.

The check Vector3i(7) compares three equal components, so it cannot reveal swapped ones. Constructing a vector from 1, 2 and 3 and reading x, y and z separately does. Comparing it with another vector built by the same constructor would not, because both sides would be swapped alike. That is why I read the members directly.

For ParseFloatTriple the header refers to atof: leading white space is skipped, trailing garbage is ignored, and no number gives 0. The new texts apply those rules where a different splitter would go wrong. For example, "1 2,3" must give {1, 3, 0}, because a space is not a separator and the " 2" is trailing text in the first field. A parser that also split at spaces would give {1, 2, 3}. The text "\t1e2;-.5" covers a tab, an exponent and a number without a leading digit. I place the new rows before the row with 0.5x, because the comment above the array describes that one as the last case.

On the quaternion side, the default value and FromAngleZ(0) should both be exactly {1, 0, 0, 0}. A full turn is the more telling input, because the function halves its angle. An angle of 2 * pi gives w = cos(pi) = -1 and z close to 0. If the halving were lost, w would be +1. This check passes through sine and cosine, so it gets the 1e-6 tolerance that the opening comment describes.

The present product checks near the end cover i·j and j·i. A mistake in the terms for the other pairs could get past those two. I add j·k = i, k·i = j and i·i = -1, and then one product in which no component is 0. For {1, 2, 3, 4} and {5, 6, 7, 8}, w is 5 - 12 - 21 - 32 = -60, and the other components are 12, 30 and 24. Small integers are exact, so equality holds. An inverse of {1, 1, 1, 1} complements this: the squared length is 4, so the result is {0.25, -0.25, -0.25, -0.25}, with all four components involved.

ToMatrix needs whole matrices, because a wrong sign may sit in an element that nobody reads. FormatMatrix4 would compare everything at once, but its text rounds to six decimals, or to the nearest integer when a value is within 0.0001 of it. That is looser than I want near 0 and 1. Matrix4Equals is exact and would fail on rounding. A small helper that compares the 16 elements with the 1e-6 tolerance fits better, and it prints a label and the element index, so a failure can be located.

With it I check quarter turns about x and y. In column order the images of the axes are the first three columns. A turn about x therefore sends y to z and z to -y, while a turn about y sends z to x and x to -z. The sign of the y turn is the one most easily reversed. Both quaternions use the square root of 0.5 for the cosine and sine of the 45 degree half angle.

The same helper then ties MapViewOrientation to the rotation it stands for. The present lines check its four components, which says nothing about what it does to the axes. Turning 45 degrees about z after -30 degrees about y sends x to about (0.6123724, 0.6123724, 0.5), y to (-0.7071068, 0.7071068, 0) and z to (-0.3535534, -0.3535534, 0.8660254). The accumulated float error should be a few 1e-7 at most, which leaves room inside the tolerance. Finally, the opening comment lists the kinds of function being tested, so it has to mention near-zero as well.

@@ -1,8 +1,8 @@
 /*
- * Holds vector, power-of-two, interpolation, text-parsing and quaternion functions to results
- * worked out by hand. Results that a float can hold exactly are compared for equality, while those
- * that pass through sine and cosine get a tolerance of 1e-6. The tests share no state and can run
- * in any order.
+ * Holds vector, power-of-two, interpolation, near-zero, text-parsing and quaternion functions to
+ * results worked out by hand. Results that a float can hold exactly are compared for equality,
+ * while those that pass through sine and cosine get a tolerance of 1e-6. The tests share no state
+ * and can run in any order.
  */
 #include "platform/math/VectorMath.h"
 
@@ -18,6 +18,13 @@
 {
 namespace
 {
+
+// Compares all 16 elements, so that a wrong sign cannot hide in an element that no check reads.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, const char* what)
+{
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6f) << what << ", element " << k;
+}
 
 TEST(VectorMathTest, VectorOperations)
 {
@@ -36,6 +43,11 @@
     EXPECT_EQ(Cross(Vector3f{0, x, 1.0f + std::ldexp(1.0f, -11)}, Vector3f{0, 1, x}).x,
               std::ldexp(1.0f, -24));
     EXPECT_EQ(Vector3i(7), (Vector3i{7, 7, 7}));
+    // Read one by one: two vectors from the same constructor would hide swapped components.
+    const Vector3i distinct(1, 2, 3);
+    EXPECT_EQ(distinct.x, 1);
+    EXPECT_EQ(distinct.y, 2);
+    EXPECT_EQ(distinct.z, 3);
 }
 
 TEST(VectorMathTest, PowersOfTwo)
@@ -59,6 +71,16 @@
         EXPECT_EQ(NextPowerOfTwo(c.n), c.next) << c.n;
     }
     EXPECT_EQ(IntLog2(0xFFFFFFFFu), 31);
+    // Both results change right at a power of two, so each of the 32 is tried with its neighbours.
+    for (int shift = 0; shift < 32; ++shift)
+    {
+        const std::uint32_t power = std::uint32_t{1} << shift;
+        EXPECT_EQ(IntLog2(power), shift) << power;
+        EXPECT_EQ(IntLog2(power - 1), shift - 1) << power;
+        EXPECT_EQ(NextPowerOfTwo(power), power);
+        if (shift < 31)
+            EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2) << power;
+    }
     // No 32-bit power of two lies above 2^31.
     try
     {
@@ -75,6 +97,11 @@
 {
     EXPECT_EQ(Lerp(10, 20, 0.25f), 12.5f);
     EXPECT_EQ(Lerp(10, 20, 0), 10.0f);
+    EXPECT_EQ(Lerp(10, 20, 1), 20.0f);
+    EXPECT_EQ(Lerp(20, 10, 0.25f), 17.5f);
+    // The position is not clamped: 10 + 10 * 1.5 = 25 and 10 + 10 * -0.5 = 5.
+    EXPECT_EQ(Lerp(10, 20, 1.5f), 25.0f);
+    EXPECT_EQ(Lerp(10, 20, -0.5f), 5.0f);
     // The ratio is the second weight's share of the sum, 3 / (1 + 3) = 0.75. LerpWeighted uses it
     // as the position between the ends: 10 + 10 * 0.75 = 17.5.
     EXPECT_EQ(WeightRatio(1, 3), 0.75f);
@@ -83,6 +110,21 @@
     EXPECT_EQ(Lerp(-3e38f, 3e38f, 0.5f), 0.0f);
     // With both weights 0 the share is 0 / 0, so callers get a NaN and no exception.
     EXPECT_TRUE(std::isnan(WeightRatio(0, 0)));
+    EXPECT_TRUE(std::isnan(LerpWeighted(10, 20, 0, 0)));
+    // A single weight of 0 leaves the other end alone.
+    EXPECT_EQ(LerpWeighted(10, 20, 1, 0), 10.0f);
+    EXPECT_EQ(LerpWeighted(10, 20, 0, 1), 20.0f);
+}
+
+TEST(VectorMathTest, NearZeroIncludesBothBounds)
+{
+    EXPECT_TRUE(IsNearZero(0.0f));
+    EXPECT_TRUE(IsNearZero(kPlaneEpsilon));
+    EXPECT_TRUE(IsNearZero(-kPlaneEpsilon));
+    // The next float outward lies above 0.0001, whether the bound is held as float or as double.
+    const float outside = std::nextafter(kPlaneEpsilon, 1.0f);
+    EXPECT_FALSE(IsNearZero(outside));
+    EXPECT_FALSE(IsNearZero(-outside));
 }
 
 TEST(VectorMathTest, ParseFloatTripleReadsUpToThreeNumbers)
@@ -97,6 +139,12 @@
     // place as 0, so -2 lands in z.
     const Case cases[] = {
         {"1;2,3", {1, 2, 3}},          {"1,2", {1, 2, 0}}, {"", {0, 0, 0}}, {"1,2,3,4", {1, 2, 3}},
+        // A field without a number gives 0, and a space does not separate.
+        {"abc,4", {0, 4, 0}},
+        {"1 2,3", {1, 3, 0}},
+        {"1,2,", {1, 2, 0}},
+        {" , ,5", {0, 0, 5}},
+        {"\t1e2;-.5", {100, -0.5f, 0}},
         {" 0.5x; ,-2", {0.5f, 0, -2}},
     };
     for (const Case& c : cases)
@@ -108,7 +156,14 @@
     EXPECT_EQ(FormatMatrix4(Quaternion::ToMatrix(Quaternion{1, 0, 0, 0})),
               FormatMatrix4(Matrix4::Identity()));
 
+    EXPECT_EQ(Quaternion{}, (Quaternion{1, 0, 0, 0}));
+    EXPECT_EQ(Quaternion::FromAngleZ(0), (Quaternion{1, 0, 0, 0}));
+
     const float pi = 3.1415927f;
+    // The angle is halved, so a full turn gives w = cos(pi) = -1 and not +1.
+    const Quaternion full = Quaternion::FromAngleZ(2 * pi);
+    EXPECT_NEAR(full.w, -1.0f, 1e-6f);
+    EXPECT_NEAR(full.z, 0.0f, 1e-6f);
     Matrix4 quarter = Quaternion::ToMatrix(Quaternion::FromAngleZ(pi / 2));
     // Read column by column, the first column is the image of the x axis. A positive quarter turn
     // takes it to y, so element 1 is +1 and element 4 is -1. A transposed matrix would swap these
@@ -135,6 +190,36 @@
     EXPECT_EQ(Quaternion::Multiply(Quaternion{0, 1, 0, 0}, Quaternion{0, 0, 1, 0}), (Quaternion{0, 0, 0, 1}));
     EXPECT_EQ(Quaternion::Multiply(Quaternion{0, 0, 1, 0}, Quaternion{0, 1, 0, 0}),
               (Quaternion{0, 0, 0, -1}));
+    // j·k = i, k·i = j, i·i = -1.
+    EXPECT_EQ(Quaternion::Multiply(Quaternion{0, 0, 1, 0}, Quaternion{0, 0, 0, 1}), (Quaternion{0, 1, 0, 0}));
+    EXPECT_EQ(Quaternion::Multiply(Quaternion{0, 0, 0, 1}, Quaternion{0, 1, 0, 0}), (Quaternion{0, 0, 1, 0}));
+    EXPECT_EQ(Quaternion::Multiply(Quaternion{0, 1, 0, 0}, Quaternion{0, 1, 0, 0}), (Quaternion{-1, 0, 0, 0}));
+    // All 16 terms take part. For w: 1 * 5 - 2 * 6 - 3 * 7 - 4 * 8 = -60.
+    EXPECT_EQ(Quaternion::Multiply(Quaternion{1, 2, 3, 4}, Quaternion{5, 6, 7, 8}),
+              (Quaternion{-60, 12, 30, 24}));
+    // The squared length is 4.
+    EXPECT_EQ(Quaternion::Inverse(Quaternion{1, 1, 1, 1}), (Quaternion{0.25f, -0.25f, -0.25f, -0.25f}));
+}
+
+TEST(QuaternionTest, ToMatrixQuarterTurnsAboutXAndY)
+{
+    // Cosine and sine of 45 degrees, the half angle of a quarter turn.
+    const float h = std::sqrt(0.5f);
+    // Each line of four numbers is one column; the first three are the images of x, y and z.
+    // About x, y goes to z and z to -y.
+    ExpectMatrixNear(Quaternion::ToMatrix(Quaternion{h, h, 0, 0}),
+                     Matrix4{{1, 0, 0, 0,
+                              0, 0, 1, 0,
+                              0, -1, 0, 0,
+                              0, 0, 0, 1}},
+                     "about x");
+    // About y, z goes to x and x to -z.
+    ExpectMatrixNear(Quaternion::ToMatrix(Quaternion{h, 0, h, 0}),
+                     Matrix4{{0, 0, -1, 0,
+                              0, 1, 0, 0,
+                              1, 0, 0, 0,
+                              0, 0, 0, 1}},
+                     "about y");
 }
 
 TEST(QuaternionTest, MapViewOrientationTurnsAboutZThenY)
@@ -150,6 +235,13 @@
     EXPECT_NEAR(q.x, -s1 * s2, 1e-6);
     EXPECT_NEAR(q.y, c1 * s2, 1e-6);
     EXPECT_NEAR(q.z, s1 * c2, 1e-6);
+    // The images of x, y and z under -30 degrees about y, followed by 45 degrees about z.
+    ExpectMatrixNear(Quaternion::ToMatrix(q),
+                     Matrix4{{0.6123724f, 0.6123724f, 0.5f, 0,
+                              -0.7071068f, 0.7071068f, 0, 0,
+                              -0.3535534f, -0.3535534f, 0.8660254f, 0,
+                              0, 0, 0, 1}},
+                     "map view");
     EXPECT_EQ(&q, &Quaternion::MapViewOrientation());
 }
 
